The autoplayer hides the reasons it fails to play as a test asked. A note on a pad without a usable key is skipped in silence. A press whose time has already passed goes out late with no word. When the level being played disappears, the steps simply carry on. The test then fails on a score or a step limit, far from the cause.

Each of these three cases should leave a readable line on standard error, with the game time and the details needed to find it. Key presses, their timing and their count must stay as they are.

The autoplayer is a test tool, so its worth depends on the test knowing what was really played. Today it departs from the request in three ways without saying so. `collectNotes` returns at once when `level_.levelDirector_` is null, it skips a note when `key < 0`, and `step` treats any press with a non-negative difference as due, however far back its time lies.

The skipped key is the most misleading, because `if (!offset || key < 0) continue;` merges two unrelated situations. A missing offset is a request: the table holds `nullopt`, or is empty, and the note is meant to expire. A negative key means the test asked for a press and the pad cannot receive one. I split the condition so that the first case stays silent and the second is reported. The offset is taken from the table before either check, so the note still uses up its turn and later notes get the same offsets as now.

For a negative key the message should say what to repair. `binding()` gives -1 in two cases: the label has no name, or the code stored under the name lies outside the key tables. The label's `name_` tells them apart, so the text can either say that the name is missing or quote the setting. With pad 3, a note at 1200 ms, an offset of 0 and a key of -1, the present code just continues. The new code also continues, but first prints a line naming the pad, the note's time and the reason.

The late press needs a precise limit, because some delay is normal. A press goes out on the first step whose `next` has reached its time, and `next` advances by `g_tickLength`. With 4 ms ticks, a note at 5000 ms with offset 30 is due at 5030. At `next` 5028 the difference is -2 and the press waits; at 5032 it is 2 and the press goes out. That is as punctual as ticks allow, so a difference below `g_tickLength` is not reported. A press that was already waiting on the step before, one tick earlier, cannot reach a whole tick of delay.

A larger difference means something else happened. Suppose the offset is -200 and the note at 5000 ms is first met when `next` is 4900. The press was wanted at 4800, so the difference is 100. Both the present and the new lines press on this step, but the new ones also state the key, the two times and the 100 ms. Without that line, a test that believes it presses 200 ms early is really pressing 100 ms early. The same message covers a test that runs ticks of its own between steps and lets a waiting press go stale.

I could make this check in `collectNotes`, where the pad and the offset are at hand, but it would miss presses that go stale while waiting. In `step` one comparison covers both causes, at the cost of naming the key instead of the pad. I place it ahead of the search in `held_`, so a late note that shares a press with another is still reported. Keeping the signed difference in `late` also preserves the wrap-around behaviour that the comment describes.

For the vanished level, `playUntil` keeps stepping until its condition holds or the limit is reached, so one line saying that the level is gone explains a long run without notes. `part_` is non-null only after a part has been met, so I use it to report the loss once and then set it to null. The number of presses still in `due_` goes into the text. Those presses still go out as they do now. An ordinary unload of the level may print this line too, so it is worded as a fact and not as a failure.

Throwing would be louder, but it would stop a run that continues today, and a test may deliberately play with an unbound pad or past the end of a level. Standard error leaves the judgement to the test. A small local `report` function gives the three messages the same prefix and game time, and nothing in the class declaration has to change. An unbound pad produces one line per note, which can be a lot of output, but each line names a different note that was lost.

A test should redirect `std::cerr` and pin down both sides. An offset far before the note's announcement yields a late line, while offsets of 0 or 30 on notes met in time yield none. A pad with no usable key yields its line only when an offset was requested. A level that goes away during play yields exactly one line over several steps, and `presses()` should match today's count in each case.

@@ -2,11 +2,15 @@
  * Turns the notes held by the current part's pads into timed key presses. Each step collects the
  * notes it has not met before, releases the keys of the previous step, presses those now due and
  * advances the game, so a press lasts one step. Pending presses wait between steps until their
- * time comes or the part changes.
+ * time comes or the part changes. What keeps the autoplayer from playing as asked (a pad without a
+ * usable key, a press past its time, a level that is gone) is reported on standard error; the
+ * play itself goes on.
  */
 #include "support/autoplayer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "data/clock_and_input.h"
 #include "engine/frame_loop.h"
@@ -19,10 +23,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// One line on standard error, with the game time of the step it happened in.
+void report(const std::string& what) {
+    std::cerr << "autoplayer: at " << g_gameTime << " ms: " << what << '\n';
+}
+
+// Why the pad's binding gives no key: its label has no name to look up, or the code stored
+// under the name is outside the key tables.
+std::string keyProblem(const SoundButton& pad) {
+    const std::string& setting = pad.keyLabel_.name_;
+    if (setting.empty()) return "its key label has no settings name";
+    return "the setting \"" + setting + "\" holds no usable key";
+}
+
+}  // namespace
+
 Autoplayer::Autoplayer(GameHarness& harness, qiv::GameContext& level) : harness_(harness), level_(level) {}
 
 void Autoplayer::collectNotes() {
-    if (!level_.levelDirector_) return;
+    if (!level_.levelDirector_) {
+        // Forgetting the part makes this one report, not one a step.
+        if (part_) report("the level is gone, presses still waiting: " + std::to_string(due_.size()));
+        part_ = nullptr;
+        return;
+    }
     BallDirector* part = level_.levelDirector_->currentDirector();
     // Notes of a part that is over are nobody's to play: its keys now belong to the next one.
     if (part != part_) due_.clear();
@@ -44,7 +70,13 @@
             // With {0, 30, nullopt} the fourth note gets 0 again. A note without a press still
             // uses up its turn.
             const std::optional<int> offset = table.empty() ? std::optional<int>() : table[nextOffset_[player]++ % table.size()];
-            if (!offset || key < 0) continue;
+            if (!offset) continue;
+            // Here a press was asked for, so a pad that cannot take it is worth a word.
+            if (key < 0) {
+                report("no press for the note at " + std::to_string(slot.time) + " ms on pad " +
+                       std::to_string(pad->padNumber_) + ": " + keyProblem(*pad));
+                continue;
+            }
             due_.push_back({static_cast<std::uint32_t>(static_cast<std::int64_t>(slot.time) + *offset), key});
 
         }
@@ -60,7 +92,13 @@
     for (auto it = due_.begin(); it != due_.end();) {
         // The signed difference survives wrap-around: next 5 and time 0xFFFFFFFE differ by 7, so
         // the press is due.
-        if (static_cast<std::int32_t>(next - it->time) >= 0) {
+        const std::int32_t late = static_cast<std::int32_t>(next - it->time);
+        if (late >= 0) {
+            // Less than a tick is only rounding. More means that the note was met after the time
+            // asked for, or that ticks ran between the steps.
+            if (late >= g_tickLength)
+                report("the press of key " + std::to_string(it->key) + " due at " + std::to_string(it->time) +
+                       " ms goes out at " + std::to_string(next) + " ms, " + std::to_string(late) + " ms late");
             // Notes due together on one key share a single press.
             if (std::find(held_.begin(), held_.end(), it->key) == held_.end()) {
                 harness_.key(it->key, true);
